The conversion test for `Values::toDouble` says its comparison is exact, but it still passes when the result is slightly wrong. A large whole number that comes back off by one goes unnoticed. The test should fail on any difference between the converted and the expected number, and it should cover large whole numbers, long fractions and long numeric text, where such slips would show.

The comment above the "longlong" row says that 2^40 is exactly representable as a double, so the comparison can be exact. The first half is true, but the test body does not deliver the second. It calls `QCOMPARE` on two doubles, and Qt compares doubles with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The fault is in the check and not in the data, and I have no sign that `Values::toDouble` itself returns a wrong number.

The 2^40 row shows the gap well. The expected number is 1099511627776. If the conversion returned 1099511627777, the difference of 1 multiplied by 1e12 would still be below the smaller operand, so the present check passes. With an exact check, the same result fails. At 2^53 - 1, which is 9007199254740991, a detour through `float` would give 9007199254740992, and the tolerant comparison accepts that as well. The existing rows could not reveal such a detour even under an exact check, because 12.25, -3, 2^40 and 2.5 all fit a `float` without loss.

So two things have to change together: the comparison must be exact, and the data must contain values that a lossy path would alter. For the comparison I could use `QVERIFY` with `==`, but on failure it reports only the expression and not the two numbers. Formatting both sides with `QString::number` at 17 significant digits and comparing the texts keeps the readable `QCOMPARE` output. Seventeen digits are enough to tell any two different doubles apart, so nothing is lost by going through text. Both sides are formatted in the same way, so the format itself cannot cause a mismatch.

For the data, I want values that a double holds exactly, or whose literal and input round to the same double. 2^40 + 1 is the direct neighbour of the existing row, and 2^53 - 1 with its negative sits at the edge where every whole number is still representable. The fraction 0.30000000000000004 is the double just above the one nearest 0.3, so it shows whether a double passes through unchanged. The text "1099511627777.5" needs only one binary digit after the point, so its expected number is exact, and losing the half would currently go unnoticed. I stay at or below 2^53 in magnitude for whole numbers, because above it the expected result would depend on rounding, which is not what this test is about.

The existing rows keep their inputs and expected numbers, and they should hold under the stricter check because each expected value is exactly representable. The new expectations follow from the conversion returning the number that the value holds. I expect the implementation to satisfy them through the ordinary `QVariant` conversion, which still has to be confirmed by running the test. The 2^40 comment becomes true once the check is exact, but I reword it to say where that exactness comes from.

@@ -72,17 +72,32 @@
     QTest::addColumn<double>("number");
     QTest::newRow("double") << QVariant(12.25) << 12.25;
     QTest::newRow("int") << QVariant(-3) << -3.0;
-    // 2^40 = 1099511627776 is exactly representable as a double, so the comparison can be exact.
+    // The double just above the one nearest to 0.3: a double comes back unchanged to its last bit.
+    QTest::newRow("double with a long fraction") << QVariant(0.30000000000000004) << 0.30000000000000004;
+    // 2^40 = 1099511627776 and its neighbour are both exactly representable as doubles, and
+    // toDouble() compares without a tolerance, so a result that is one off fails.
     QTest::newRow("longlong") << QVariant(qlonglong(1) << 40) << double(qlonglong(1) << 40);
+    QTest::newRow("longlong one above 2^40") << QVariant(qlonglong(1099511627777LL)) << 1099511627777.0;
+    // 2^53-1: up to here a double holds every whole number, while a float would round it to 2^53.
+    QTest::newRow("longlong just below 2^53")
+        << QVariant(qlonglong(9007199254740991LL)) << 9007199254740991.0;
+    QTest::newRow("longlong just above -2^53")
+        << QVariant(qlonglong(-9007199254740991LL)) << -9007199254740991.0;
     // Text that reads as a number converts to it.
     QTest::newRow("text") << QVariant("2.5") << 2.5;
+    // The half is exactly representable too, so neither it nor the last unit may be lost.
+    QTest::newRow("text with many digits") << QVariant("1099511627777.5") << 1099511627777.5;
 }
 
 void ValuesTest::toDouble()
 {
     QFETCH(QVariant, value);
     QFETCH(double, number);
-    QCOMPARE(Values::toDouble(value), number);
+    // QCOMPARE of two doubles accepts a relative difference of about 1e-12, which hides a whole unit
+    // from 2^40 on. 17 significant digits tell any two doubles apart, so comparing the numbers as
+    // such texts is exact, and a failure still shows both of them.
+    const auto exactText = [](double d) { return QString::number(d, 'g', 17); };
+    QCOMPARE(exactText(Values::toDouble(value)), exactText(number));
 }
 
 void ValuesTest::nullIsNotANumber()
